A partly filled rating star looks dirtier than its neighbours: its amber part has a grey fringe, because grey is painted beneath it. Amber stars also ignore the clip that a painted cell or card has set, so they can spill past it while the grey ones stay inside. On a scaled display, the star pictures used in table cells are drawn at 100% and look soft.

Please make the amber and grey parts of a star meet cleanly, keep the row inside the caller's clip, and make the pictures sharp on scaled screens. Their layout size should stay the same at 100%.

The three faults sit close together. Two of them come from how `paintStars` produces a partly filled star, and the third comes from how the star picture gets its pixel size. The loop in `paintStars` handles a partial star by painting the whole outline grey, setting a clip over the left part of the star's box, and painting the whole outline again in amber. The result has the right general look, but each of those steps has a side effect.

The first side effect is the fringe. `empty` is `Material::grey500` at an alpha of 0.3, and antialiasing is on. Take a pixel on the outline that the star half covers. In a full star it gets amber at half coverage and nothing else, so its opacity on a transparent background is 0.5. In the amber part of a partial star it first gets grey at about 0.15 and then amber at 0.5 on top, which gives about 0.575, with some grey still showing through. The partial star's amber edge is therefore heavier and greyer than that of the full star beside it.

The second side effect is the clip. `setClipRect` without an operation argument uses `Qt::ReplaceClip`, so it discards the clip that the caller put on the painter until the inner `restore`. This happens whenever `fill > 0`, so full stars are affected as well as partial ones. Suppose a card clips to the first 30 pixels and paints a rating of 4.25 at size 10 from x = 0. The amber star that starts at x = 30 is still painted, and so is the amber strip from 40 to 42.5, while the grey of the last star is correctly held back. `paintStars` is a public function meant for painted cells and cards, so a caller with its own clip is an ordinary case.

The smallest repair would be to pass `Qt::IntersectClip`. That would respect the caller's clip, but it would leave the grey beneath the amber. It would also leave the cut between the colours to the clip, which the raster engine probably places on a whole device pixel. At size 10, one pixel is a tenth of a star, so the fraction would still be drawn coarsely. A second clip for the grey side would remove the overlap but add more painter state for each star.

I prefer to cut the shape itself. A star is a polygon of ten corners, so dividing it at a vertical line is a short loop: keep the corners on the wanted side, and add the crossing point wherever an edge goes from one side to the other. Amber then gets one part and grey gets the other, each filled once, and no clip is touched. `QPainterPath` does offer `intersected` and `subtracted`, but general path boolean operations are a heavy tool for one straight cut through ten points.

The star is concave, so the cut can separate it into pieces. With rating 4.25 and size 10, the last star starts at x = 40 and is cut at x = 42.5. Its left tip is at about x = 40.24 and its lower left tip at about 42.06, while the notch between them is at about 43.10. The amber side is therefore two separate triangles. The loop returns them as one polygon whose pieces are joined by edges lying on the cut line. Those edges enclose no area, so filling the polygon paints just the two triangles. This deserves a comment, because it looks like a mistake at first sight.

The crossing computation divides by the difference in x between two neighbouring corners. It runs only when the two corners fall on different sides, so their x values differ and the divisor cannot be zero. A corner exactly on the line counts as belonging to both sides, which at worst repeats a point. If the fraction is so small that the cut lies left of the left tip, as with a fill of 0.01 at size 10, the amber polygon has no points and nothing amber is drawn, while the grey side is the whole star.

This also suggests a simpler outline helper. At present the path is rebuilt from its box for each of the five stars, with the same angles every time. I can build the corners once for a given `size`, with the square's top left at (0, 0), and translate them to each position in the loop. The radii, the inner factor and the small downward shift of `outer * 0.08` are kept, so the shape is the same. `drawPolygon` closes the outline itself, and the `Qt::NoPen` already set before the loop keeps it from drawing a border.

Full and empty stars should skip the cut and use the whole polygon. For a rating of 3 that means three amber stars and two grey ones, each filled once, as now. The brush changes inside the loop, but the outer `save` and `restore` of `paintStars` already protect the caller's brush.

The third fault is in `pixmap`. The `QPixmap` is created with `ceil(size * 5)` by `ceil(size)` physical pixels and no device pixel ratio. The vendor table uses size 14 for its decoration, which gives 70 by 14 pixels. On a screen at 200% those pixels are stretched over 140 by 28, so the thin star tips look blurred. The picture needs to be made with the screen's pixels and told its ratio, after which a painter on it keeps working in logical coordinates.

A static function that takes a rating and a size has no widget to ask for a ratio, and its signature should stay as it is. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is a reasonable choice: a sharper picture scaled down on a second, coarser monitor looks better than the reverse. At ratio 2 and size 14 the picture becomes 140 by 28 pixels with a logical size of 70 by 14. At ratio 1 its pixel dimensions are the same as now. With a fractional ratio I round the physical size up so the last star is not cut off, which can make the logical size larger by less than one pixel.

`Icons::drawnOnce` returns the kept picture for a known key, so the ratio has to be part of the key. Otherwise, a picture drawn before a sharper monitor is connected would be returned again afterwards. I append the ratio to the existing key with the same `'g', 17` formatting used for the rating and the size. Callers pass the result on as a `QVariant` decoration, and the item delegate probably sizes it by its logical dimensions, so rows should keep their layout. That is worth checking in a view on a scaled screen.

Tests can pin this down on a transparent `QImage`. One should set a clip narrower than the row, call `paintStars` with a rating of 5, and expect every pixel outside the clip to remain transparent; under the present code amber appears there. Another should paint 4.5 and compare the outer edge pixels on the amber side of the last star with those of a full star, within a small tolerance for rounding. For `pixmap`, the physical size divided by `devicePixelRatio()` should match the rounded-up logical size at ratios 1 and 2. A fill near 0 and one near 1 are also worth a case, because there one side of the cut has few or no corners.

@@ -4,29 +4,27 @@
 #include "ui/theme/material_colors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <cmath>
 
 namespace {
-QPainterPath ratingStarPath(const QRectF& box)
+// The ten corners of a star, tips and notches by turns from the top tip on, in
+// a square of `size` whose top left is (0, 0).
+QPolygonF ratingStar(double size)
 {
-    QPainterPath path;
-    const QPointF c = box.center();
-    const double outer = box.width() / 2.0;
+    QPolygonF star;
+    star.reserve(10);
+    const double outer = size / 2.0;
     const double inner = outer * 0.4;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
         const double a = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a) + outer * 0.08);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        star << QPointF(outer + r * std::cos(a), outer + r * std::sin(a) + outer * 0.08);
     }
-    path.closeSubpath();
-    return path;
+    return star;
 }
 
 QFont ratingValueFont(double size)
@@ -35,6 +33,30 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 0.8))));
     f.setBold(true);
     return f;
+}
+
+enum class StarSide { Left, Right };
+
+// The part of `star` on one side of the vertical line at `cut`. The line can
+// cut off two tips at once; the pieces then stay one polygon, joined by edges
+// that lie on the line and enclose nothing, so filling it paints just the pieces.
+QPolygonF ratingStarPart(const QPolygonF& star, double cut, StarSide side)
+{
+    const auto inside = [&](const QPointF& p) {
+        return side == StarSide::Left ? p.x() <= cut : p.x() >= cut;
+    };
+    QPolygonF part;
+    for (int i = 0; i < star.size(); ++i) {
+        const QPointF& a = star[i];
+        const QPointF& b = star[(i + 1) % star.size()];
+        if (inside(a))
+            part << a;
+        if (inside(a) != inside(b)) {
+            const double t = (cut - a.x()) / (b.x() - a.x());
+            part << QPointF(cut, a.y() + t * (b.y() - a.y()));
+        }
+    }
+    return part;
 }
 } // namespace
 
@@ -88,6 +110,8 @@
     return {static_cast<int>(std::ceil(_size * 5)) + valueWidth(), h};
 }
 
+// A partly filled star is cut into two shapes, not clipped: the painter keeps
+// the clip its owner has set, and no grey lies under the amber.
 void RatingStars::paintStars(QPainter& p, const QPointF& origin, double rating, double size)
 {
     p.save();
@@ -95,17 +119,19 @@
     p.setPen(Qt::NoPen);
     QColor empty = Material::grey500;
     empty.setAlphaF(0.3);
+    const QPolygonF shape = ratingStar(size);
     for (int i = 0; i < 5; ++i) {
-        const QRectF box(origin.x() + i * size, origin.y(), size, size);
-        const QPainterPath star = ratingStarPath(box);
+        const double left = origin.x() + i * size;
+        const QPolygonF star = shape.translated(left, origin.y());
         const double fill = starFill(rating, i);
-        if (fill < 1)
-            p.fillPath(star, empty);
+        const double cut = left + size * fill;
         if (fill > 0) {
-            p.save();
-            p.setClipRect(QRectF(box.left(), box.top(), box.width() * fill, box.height()));
-            p.fillPath(star, Material::amber);
-            p.restore();
+            p.setBrush(Material::amber);
+            p.drawPolygon(fill < 1 ? ratingStarPart(star, cut, StarSide::Left) : star);
+        }
+        if (fill < 1) {
+            p.setBrush(empty);
+            p.drawPolygon(fill > 0 ? ratingStarPart(star, cut, StarSide::Right) : star);
         }
     }
     p.restore();
@@ -114,8 +140,13 @@
 QPixmap RatingStars::pixmap(double rating, double size)
 {
     const QString key = QStringLiteral("quorvel-stars:%1:%2").arg(rating, 0, 'g', 17).arg(size, 0, 'g', 17);
-    return Icons::drawnOnce(key, [&] {
-        QPixmap pm(QSize(static_cast<int>(std::ceil(size * 5)), static_cast<int>(std::ceil(size))));
+    // Drawn for the sharpest screen in use; a coarser one scales the picture down.
+    const double ratio = qGuiApp->devicePixelRatio();
+    return Icons::drawnOnce(key + QStringLiteral(":%1").arg(ratio, 0, 'g', 17), [&] {
+        const double w = std::ceil(size * 5);
+        const double h = std::ceil(size);
+        QPixmap pm(QSize(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio))));
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paintStars(p, QPointF(0, 0), rating, size);
